When the server procedure answers the exchange gain and loss run or its reversal with a negative result, the operator sees only the procedure's error text, and the return code is lost. Such failures should leave a diagnostic trace with code, period, year and text, so support can investigate them.

Both RunExchangeGainLoss and btnReverseClick store the procedure's return value in result and test it for being below zero. They then show a box built from a fixed prefix and the trimmed @ErrorMessage parameter. The value of result itself goes nowhere, and neither do the period and year that were sent. If the procedure leaves @ErrorMessage blank, the operator has a box that ends in a comma and there is nothing else to go on.

I write one qWarning in each failure branch, before the box opens, so the trace exists even while the modal box is still waiting. Adding the code to the box would be the other obvious way, but that changes a text the operator knows and still leaves nothing behind once it is closed. WriteWorkLog is declared for the operation log, but it writes only when option 95 is on, and a failure trace should not depend on that option. Where the qWarning output ends up probably depends on the message handler the program installs, which still has to be checked.

GetAccountingYear reads from the server on every call, so I keep its answer in a local and use it for both the procedure call and the warning. That way logging costs no extra round trip and reports the year that was really sent. The run logs FPeriod as the text it passes, in quotes so that stray blanks show, while the reversal logs the converted number it passes. An exception raised by the server still passes on to the caller without this warning, because no return code exists in that case.

Take FPeriod "7", year 2024, result -5 and a blank @ErrorMessage. Today the run shows "汇兑损益错误，" and records nothing here. With the change the box is identical, and the warning reads "Exchange gain and loss failed: period '7', year 2024, return code -5, message: " with an empty message. With result 0 neither branch is entered, so no warning appears. A test should pin down the unchanged box text, and one warning for each negative result that carries the code, period and year.

@@ -21,6 +21,7 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -174,15 +175,20 @@
         if (SubjectHasAuxItems(subject) && ExchangeAuxItemsEditor())
             ExchangeAuxItemsEditor()(subject, AsstAcnt);
         TQueryDataSet ds;
+        const int year = GetAccountingYear();
         // The :: prefix calls the global procedure, not this member of the same name. A negative
         // result is a failure whose text comes from @ErrorMessage; any other value is passed on to
         // ShowMadeVoucher.
-        const int result = ::RunExchangeGainLoss(ds, FPeriod, GetAccountingYear(),
+        const int result = ::RunExchangeGainLoss(ds, FPeriod, year,
                                                 {AsstAcnt.UnitID, AsstAcnt.EmpID, AsstAcnt.DeptID, AsstAcnt.ProjectID,
                                                  AsstAcnt.SettleID, AsstAcnt.BillNo});
         if (result < 0) {
+            const QString reason = ds.Params.ParamByName(QStringLiteral("@ErrorMessage")).AsString().trimmed();
+            // The box shows the reason alone, which may be blank; the return code goes to the log.
+            qWarning("Exchange gain and loss failed: period '%s', year %d, return code %d, message: %s",
+                     qUtf8Printable(FPeriod), year, result, qUtf8Printable(reason));
             ShowMessageForm(QStringLiteral("提示信息"),
-                            QStringLiteral("汇兑损益错误，") + ds.Params.ParamByName(QStringLiteral("@ErrorMessage")).AsString().trimmed(),
+                            QStringLiteral("汇兑损益错误，") + reason,
                             QStringLiteral("myok"), QString(), QString());
             return;
         }
@@ -206,12 +212,17 @@
         return;
     }
     TQueryDataSet ds;
+    const int year = GetAccountingYear();
     // Unlike the run, the reverse passes the period as a number and asks for no auxiliary items.
     // Success does not re-enable OK.
-    const int result = ReverseExchangeGainLoss(ds, FPeriod.trimmed().toInt(), GetAccountingYear());
+    const int period = FPeriod.trimmed().toInt();
+    const int result = ReverseExchangeGainLoss(ds, period, year);
     if (result < 0) {
+        const QString reason = ds.Params.ParamByName(QStringLiteral("@ErrorMessage")).AsString().trimmed();
+        qWarning("Reversing exchange gain and loss failed: period %d, year %d, return code %d, message: %s",
+                 period, year, result, qUtf8Printable(reason));
         ShowMessageForm(QStringLiteral("提示信息"),
-                        QStringLiteral("反汇兑损益错误，") + ds.Params.ParamByName(QStringLiteral("@ErrorMessage")).AsString().trimmed(),
+                        QStringLiteral("反汇兑损益错误，") + reason,
                         QStringLiteral("myok"), QString(), QString());
         return;
     }
